The tests for the pitch and tempo toolbar items leave several behaviours half covered. Semitone clicks are run past the upper limit but not the lower one. No pitch item is built on a model that is already tuned, and no test has two pitch items sharing a model. Tempo snapping is tried with a single minimum, speeds beyond the offered range are not tried, and the value box is checked at one slider position. Please cover these cases, so that a regression on the untested side does not pass unnoticed. The existing checks should stay.

These tests pin many of the right behaviours, but often from one side. The button test sends semitone clicks past 11 and confirms that they stop there, then goes straight on to a tuning change made elsewhere. The snapping table passes the literal 0.1 as the minimum for every row. The value box test paints the slider once, at 1.5. In each case a one-sided mistake in the controls could survive, so I want to add the missing side and keep the present expectations.

The lower semitone limit is the clearest gap. `PitchChangeControl` documents `maxSemitones` as the reach of its buttons either way, so -11 is as much a promise as 11. If the clamp had only an upper bound, the checks around the upper limit would still hold. I continue from the state that the test has already reached, 11 semitones, and click the decrement button 25 times. The first 22 clicks lead to -11, and the other three must have no effect.

The wait there needs the same care as at the upper end. Button clicks arrive asynchronously, so waiting until the model reads -11 is not enough: clicks may still be queued at that moment. I therefore pump for another 20 ms before asserting, as the neighbouring lines do. Without a lower clamp, the three extra clicks would carry the value to -14, and the expectations of -11 and "-11.0" would fail.

Continuing in the same test is better than repeating the setup in another one, because the long way down starts from the opposite limit. It does change the state in which `dsp.SetTuning (1, 3, 20)` is called, from 11 semitones to -11. That call sets octaves, semitones and cents together, so the expected text "[1] 3.20" does not depend on the previous tuning.

The display table needs a few more combinations. The existing row with octaves -1 has zero semitones and cents, and the row with cents -30 has no octaves. I add a row with two octaves, -3 semitones and -7 cents, which must read "[2] -3.-7", and one with -11 semitones and -50 cents. A row with seven cents pins that the number after the dot is a plain integer: the text is "0.7", not "0.07". This follows from the documented format, which joins signed integers with a dot.

Two pitch items on one model deserve a test of their own. I tune the model before building them, because a control that refreshed its text only on later changes would show the wrong value at first. The starting call is `SetTuning (0, 0, 70)`. The model folds cents beyond 50 into the semitones once, so it stores one semitone less 30 cents, and both items must open with "1.-30".

For the sharing part I set the tuning to four plain semitones, click increment on one item and decrement on the other. After the first click both displays must read "5.0", and after the second both must read "4.0". Using both items as the source of a change matters: if one item merely listened and kept a private count, a one-way test could miss it. I start this part with zero cents, because what a click does to leftover cents is a separate question that this test does not need to answer.

In the snapping table the problem is the fixed second argument. `snapToTenths` takes a minimum and is documented to snap to the 0.1 grid counted from it. With a minimum of 0.1, that grid coincides with the ordinary tenths, so an implementation that ignored the argument and rounded to tenths would satisfy the present rows. The comment above the table also speaks just of the nearest tenth, which hides the difference.

A minimum of 0.05 exposes it. Take a value of 1.234 with the press at 30, the track at 20 and the pointer off the thumb. The present call passes 0.1, so the distance from the minimum is 1.134, which rounds to 11 steps and gives 1.2. With 0.05 the distance is 1.184, which rounds to 12 steps and gives 1.25. A plain rounding to tenths would still answer 1.2 and now fail. A matching row with the press at 21 must leave 1.234 alone, since it is just 1 px below the track.

I considered adding a minimum to every row, but that would rewrite the table for the sake of two cases. A last member in `Case` with the default 0.1 keeps the present rows as they are and lets the new ones name another minimum. I also add rows for 0.1 and 2.0, which already lie on the grid and have to stay put. Because the value 1.234 now occurs with two minimums, the failure message prints the minimum as well.

For the speed range there are two ways in. The slider holds values to its own range, and `SetSpeed` on the model holds them to the speeds that the controls offer. Asking the slider for 3.0 must give 2.0 in both slider and model, and asking it for 0.0 must give 0.1. On the model side, 5.0 must end at 2.0 and 0.01 at 0.1, and the slider has to follow. I also set the model to 1.5 before building the item, so that its starting value differs from the normal speed.

The order inside that test is deliberate. The slider may process a model change only when messages run, so a slider write placed right after a model write could meet a slider that still remembers its older value. I do the slider writes first and the model writes last, and use the pumping helper for the values that travel from model to slider. The tolerance of 1e-6 is needed because the model stores a float: 0.1f is not exactly the double 0.1.

The value box test becomes a loop over 0.7, 1.0 and 1.5, with a fresh image for each paint. The two placement checks stay exactly as they are and now run three times. On their own they could still hold if the recorded thumb never moved, so I also require its x to grow with each faster speed. I stay away from the ends of the range, where the box would probably stick out over the slider's edge; whether it should be held inside there is not something this test needs to decide. The speed goes into the failure message of each position check, so a failing position can be identified.

The header comment should mention the wider coverage, since it describes what the tests paint and check. No product code has to change, because each new expectation follows from the documented behaviour of the controls and the model. The cost is some more message pumping in the pitch and tempo tests. The waits end as soon as their condition holds, except for the fixed 20 ms after the lower limit, which is what proves that surplus clicks do nothing.

@@ -3,8 +3,9 @@
  * DspDataModel: the pitch control's buttons change tuning_semitones and its text follows the
  * model, while two tempo sliders on one model stay in step through it. Table tests check the pitch
  * display text and the tempo slider's snapping of a click to tenths. One test paints the slider
- * with AppLookAndFeel to check that the value box follows the thumb bounds the look and feel
- * records.
+ * with AppLookAndFeel at several speeds to check that the value box follows the thumb bounds the
+ * look and feel records. The limits of both controls are tried at either end, and items are also
+ * built on a model that already holds other settings.
  */
 #include "ui/main/PitchControlToolbarItem.h"
 #include "ui/main/TempoSliderToolbarItem.h"
@@ -22,7 +23,8 @@
     // Octaves appear in brackets only when non-zero; cents follow a dot, showing 0 when there are
     // none, and a negative cent value keeps its sign after the dot.
     for (auto c : { Case { 0, 0, 0, "0.0" }, Case { 0, -2, 0, "-2.0" }, Case { 1, 3, 20, "[1] 3.20" },
-                    Case { 0, 5, -30, "5.-30" }, Case { -1, 0, 0, "[-1] 0.0" } })
+                    Case { 0, 5, -30, "5.-30" }, Case { -1, 0, 0, "[-1] 0.0" }, Case { 0, 0, 7, "0.7" },
+                    Case { 0, -11, -50, "-11.-50" }, Case { 2, -3, -7, "[2] -3.-7" } })
         EXPECT_EQ (PitchChangeControl::displayText (c.octaves, c.semitones, c.cents), c.text);
 }
 
@@ -49,6 +51,15 @@
     EXPECT_EQ (dsp.tuning_semitones.get(), 11);
     EXPECT_EQ (control.getDisplayText(), "11.0");
 
+    // The decrement button stops equally far below zero: 22 clicks lead from 11 to -11, and the
+    // other three must do nothing.
+    for (int i = 0; i < 25; ++i)
+        control.getDecrementButton().triggerClick();
+    testsupport::pumpMessagesUntil ([&] { return dsp.tuning_semitones.get() == -PitchChangeControl::maxSemitones; });
+    testsupport::pumpMessagesFor (20);
+    EXPECT_EQ (dsp.tuning_semitones.get(), -11);
+    EXPECT_EQ (control.getDisplayText(), "-11.0");
+
     // A change made elsewhere is shown.
     dsp.SetTuning (1, 3, 20);
     EXPECT_EQ (control.getDisplayText(), "[1] 3.20");
@@ -64,11 +75,33 @@
     EXPECT_EQ (std::make_tuple (preferred, minimum, maximum), std::make_tuple (80, 60, 100));
 }
 
+TEST (PitchChangeControl, TwoItemsOnOneModelShowTheSameTuning)
+{
+    DspDataModel dsp;
+    // The model is tuned before the items exist, so they must start from its values. It folds the
+    // 70 cents into one semitone less 30 cents.
+    dsp.SetTuning (0, 0, 70);
+    PitchControlToolbarItem bar (dsp, "semi-tones"), panel (dsp, "semi-tones");
+    EXPECT_EQ (bar.getControl().getDisplayText(), "1.-30");
+    EXPECT_EQ (panel.getControl().getDisplayText(), "1.-30");
+
+    // A click on either item is shown by both.
+    dsp.SetTuning (0, 4, 0);
+    bar.getControl().getIncrementButton().triggerClick();
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return dsp.tuning_semitones.get() == 5; }));
+    EXPECT_EQ (bar.getControl().getDisplayText(), "5.0");
+    EXPECT_EQ (panel.getControl().getDisplayText(), "5.0");
+    panel.getControl().getDecrementButton().triggerClick();
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return dsp.tuning_semitones.get() == 4; }));
+    EXPECT_EQ (bar.getControl().getDisplayText(), "4.0");
+    EXPECT_EQ (panel.getControl().getDisplayText(), "4.0");
+}
+
 TEST (TempoSlider, SnapsAClickBelowTheTrackToTenthsUnlessOnTheThumb)
 {
-    struct Case { double value; int pressY, trackY; bool onThumb; double expected; };
-    // A press at least 2 px below the track line rounds the value to the nearest tenth; 1 px
-    // below, above the line or on the thumb the value is unchanged.
+    struct Case { double value; int pressY, trackY; bool onThumb; double expected, minimum = 0.1; };
+    // A press at least 2 px below the track line rounds the value to the nearest tenth counted from
+    // the minimum; 1 px below, above the line or on the thumb the value is unchanged.
     const Case cases[] = {
         { 1.234, 30, 20, false, 1.2 },
         { 1.26, 22, 20, false, 1.3 },  // exactly 2 px below
@@ -77,9 +110,14 @@
         { 1.234, 30, 20, true, 1.234 },
         { 0.14, 30, 20, false, 0.1 },
         { 1.96, 30, 20, false, 2.0 },
+        { 0.1, 30, 20, false, 0.1 }, // already on the grid
+        { 2.0, 30, 20, false, 2.0 },
+        { 1.234, 30, 20, false, 1.25, 0.05 }, // the grid starts at the minimum, not at zero
+        { 1.234, 21, 20, false, 1.234, 0.05 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (TempoSlider::snapToTenths (c.value, 0.1, c.pressY, c.trackY, c.onThumb), c.expected, 1e-9) << c.value;
+        EXPECT_NEAR (TempoSlider::snapToTenths (c.value, c.minimum, c.pressY, c.trackY, c.onThumb), c.expected, 1e-9)
+            << c.value << " from minimum " << c.minimum;
 }
 
 TEST (TempoSlider, TwoItemsOnOneModelAgreeAndResetToNormalSpeed)
@@ -121,6 +159,35 @@
     EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (3, 4, 200, 30));
 }
 
+TEST (TempoSlider, SliderAndModelStopAtEitherEndOfTheOfferedSpeeds)
+{
+    DspDataModel dsp;
+    dsp.SetSpeed (1.5f);
+    TempoSliderToolbarItem item (dsp, "tempo scale");
+    auto& slider = item.getSlider();
+    const auto sliderReaches = [&] (double speed)
+    {
+        return testsupport::pumpMessagesUntil ([&] { return std::abs (slider.getValue() - speed) < 1e-6; });
+    };
+    EXPECT_TRUE (sliderReaches (1.5)); // set before the item was built
+
+    // The slider holds values to its range before the model gets them.
+    slider.setValue (3.0);
+    EXPECT_NEAR (slider.getValue(), 2.0, 1e-6);
+    EXPECT_FLOAT_EQ (dsp.speed.get(), 2.0f);
+    slider.setValue (0.0);
+    EXPECT_NEAR (slider.getValue(), 0.1, 1e-6);
+    EXPECT_FLOAT_EQ (dsp.speed.get(), 0.1f);
+
+    // The model holds speeds to the same ends, and the slider follows.
+    dsp.SetSpeed (5.0f);
+    EXPECT_FLOAT_EQ (dsp.speed.get(), 2.0f);
+    EXPECT_TRUE (sliderReaches (2.0));
+    dsp.SetSpeed (0.01f);
+    EXPECT_FLOAT_EQ (dsp.speed.get(), 0.1f);
+    EXPECT_TRUE (sliderReaches (0.1));
+}
+
 TEST (TempoSlider, ValueBoxRidesAboveTheThumb)
 {
     AppLookAndFeel lnf;
@@ -129,19 +196,27 @@
     auto& slider = item.getSlider();
     slider.setLookAndFeel (&lnf);
     slider.setBounds (0, 0, 240, 60);
-    slider.setValue (1.5);
-
-    juce::Image image (juce::Image::ARGB, 240, 60, true);
-    juce::Graphics g (image);
-    // Painting makes AppLookAndFeel record where it drew the thumb.
-    slider.paintEntireComponent (g, false);
-
-    const auto thumb = lnf.m_lastTempoThumbBounds;
-    auto* box = slider.getValueBox();
-    ASSERT_NE (box, nullptr);
-    // The box is centred horizontally on the thumb and its bottom meets the thumb's top, both
-    // truncated to whole pixels.
-    EXPECT_EQ (box->getX(), (int) (thumb.getX() + 0.5f * thumb.getWidth() - (float) box->getWidth() / 2.0f));
-    EXPECT_EQ (box->getBottom(), (int) thumb.getY());
+
+    float lastThumbX = -1.0f;
+    for (const double speed : { 0.7, 1.0, 1.5 })
+    {
+        slider.setValue (speed);
+        juce::Image image (juce::Image::ARGB, 240, 60, true);
+        juce::Graphics g (image);
+        // Painting makes AppLookAndFeel record where it drew the thumb.
+        slider.paintEntireComponent (g, false);
+
+        const auto thumb = lnf.m_lastTempoThumbBounds;
+        // A faster speed lies further right, so the box has to move as well.
+        EXPECT_GT (thumb.getX(), lastThumbX) << speed;
+        lastThumbX = thumb.getX();
+
+        auto* box = slider.getValueBox();
+        ASSERT_NE (box, nullptr);
+        // The box is centred horizontally on the thumb and its bottom meets the thumb's top, both
+        // truncated to whole pixels.
+        EXPECT_EQ (box->getX(), (int) (thumb.getX() + 0.5f * thumb.getWidth() - (float) box->getWidth() / 2.0f)) << speed;
+        EXPECT_EQ (box->getBottom(), (int) thumb.getY()) << speed;
+    }
     slider.setLookAndFeel (nullptr);
 }
